When the patch stepper opens with no rows, or highlights a file the user did not expect, nothing records why. The verbose log should say when no patch folder or patch files are found, when the current patch cannot be matched to a listed file, and which file a step lands on whenever the target moves. The stepper's behaviour should stay the same.

The constructor has several quiet outcomes that look alike afterwards. If CreateResourceLocation answers null, ListFiles is skipped and files stays empty. If the location exists but holds no patch files, files is empty as well. If the patch name is not an absolute path, or is one that std::find does not match, currentIndex is -1 and stepping starts from before the first file. SetTarget then stores targetIndex and targetFile without a trace. Someone looking at an empty list or a surprising highlight cannot tell which of these cases they are in.

I use api->Log with force set to false, so the messages appear only with verbose logging on, and no user sees a notification. Notify is the other candidate in the same interface, but it shows its text, which is too loud for an overlay that the rack opens while a step is pending. Log may be called from any thread and does not wait long. The strings are built even when verbose logging is off, which is acceptable because construction happens once per opening and the target message is built only when the target index changes.

The constructor messages should not pile up. With an empty list, a complaint that the patch is not in it adds nothing, so both messages about the current patch require a non-empty files. The empty-list message includes GetFolderPath, because a wrong folder is a likely cause. A bare name and an unmatched path get different texts, since the first is expected and the second may point to a moved file or a different spelling of the path. If GetPatchInfo gives no record, the name is probably empty and the bare-name message shows empty quotes, which is still informative.

For the target, logging inside SetTarget covers the opening step and later ones in one place. The first frame calls SetTarget again with the step already shown, so an unconditional message would appear twice. Comparing t with targetIndex before the assignment avoids that. The price is that a new step which lands on the same file is not logged, which is fine because the highlight does not move either. The message carries the step, currentIndex, the result and the file count, so the result can be checked by hand, including when a negative t has been set to 0.

Take five files and a patch named "Init" with step 1. Today currentIndex stays -1, the target becomes index 0, and nothing is written. With the messages in place, the verbose log says that "Init" is not a path and then that step 1 from index -1 lands on index 0 of 5 files, followed by that file's path. With a null location there is a single line about the missing patch folder. A test with a recording API should pin down those two cases, check that a second SetTarget call with the same step logs nothing, and confirm that GetTargetIndex and GetCurrentIndex give the same values as before.

@@ -27,13 +27,29 @@
         patchNameAtOpening = patch->name;
     std::unique_ptr<WindowsResourceLocation> location (api->CreateResourceLocation ("patches", 0));
     if (location != nullptr)
+    {
         location->ListFiles (files, "*.patch", false);
+        if (files.empty())
+            api->Log ("Patch stepper: no patch files in \"" + location->GetFolderPath() + "\"", false);
+    }
+    else
+    {
+        api->Log ("Patch stepper: no patch folder", false);
+    }
     // A patch known by a bare name rather than a path cannot be matched to a file, so the current
     // index stays -1. Step 1 then lands on index 0, the first file.
     if (juce::File::isAbsolutePath (patchNameAtOpening))
     {
         const auto found = std::find (files.begin(), files.end(), patchNameAtOpening);
         currentIndex = found != files.end() ? (std::int32_t) (found - files.begin()) : -1;
+        // An empty list has been logged above and explains the missing match by itself.
+        if (currentIndex < 0 && ! files.empty())
+            api->Log ("Patch stepper: \"" + patchNameAtOpening + "\" is not among the "
+                          + std::to_string (files.size()) + " listed files", false);
+    }
+    else if (! files.empty())
+    {
+        api->Log ("Patch stepper: \"" + patchNameAtOpening + "\" is not a path, so it matches no file", false);
     }
     // The pending step lives in the engine word after the transport record.
     shownStep = api->GetEngineWord();
@@ -57,6 +73,11 @@
     // negative index.
     if (t < 0)
         t = 0;
+    // The first frame repeats the opening call with the same step, so only a moved target is logged.
+    if (t != targetIndex)
+        api->Log ("Patch stepper: step " + std::to_string (step) + " from index " + std::to_string (currentIndex)
+                      + " lands on index " + std::to_string (t) + " of " + std::to_string (n) + " files: "
+                      + files[(size_t) t], false);
     targetIndex = t;
     targetFile = files[(size_t) t];
     auto& scroll = panes[0].scroll;
